A DNG file may leave out Model in IFD0 and name its camera only in the UniqueCameraModel or LocalizedCameraModel tag beside it. Today such a picture yields no camera model, although the file states one, so nothing that relies on the model can tell which camera took it. When Model is missing, too long, not text or blank, the camera should come from UniqueCameraModel, and failing that from LocalizedCameraModel, under the same length limit. A Model that names a camera still wins, a blank one stays as written if neither tag helps, and capture dates do not change.

TiffFacts fills facts.Model from exactly one place. It looks up TagModel, 0x0110, in the first IFD, checks that the count is at most MaxModel, and stores the text. If the entry is absent, facts.Model stays the empty string it starts as, and the function moves on to the Exif pointer. No other tag is asked for the camera.

That is too narrow for DNG. The format defines two camera tags of its own in IFD0: UniqueCameraModel, 0xC614, and LocalizedCameraModel, 0xC615. A writer can fill those and leave Model out, or fill Model with spaces. In either case the file says which camera it is, and the reader reports an empty or blank name. Since the model is probably used in naming files, as the comment on MaxModel suggests, that is a visible loss.

The order of preference needs a decision. Model has to stay first, because every picture that has a real Model must give the same text as today. Between the other two I take UniqueCameraModel first. It is meant to be the same wherever the camera was sold, whereas LocalizedCameraModel can differ by market, and two identical cameras should not end up with two names if that can be avoided. LocalizedCameraModel is still worth asking when the unique name is absent or unusable.

Next I have to say when Model counts as not naming a camera. A missing entry is the obvious case. An entry above 255 bytes is another, since it is not read today and leaves the model empty. An entry whose type is not text also gives an empty string, because Tiff::Text returns text only for BYTE, ASCII and UNDEFINED values. The last case is a field holding only spaces. Text strips trailing zero bytes but not spaces, so such a field arrives as a non-empty string, and a plain empty() check would let it block the better name. A small predicate, NamesCamera, therefore asks whether any character is neither a space nor a zero byte.

The blank case has one more consequence. Facts are documented as being given as written, so I do not want to turn a Model of spaces into an empty string when nothing better exists. CameraModel keeps the text that it read from Model and returns it at the end if neither of the other tags names a camera. The result therefore differs from today only where there is a better name to give.

For the lookup I could call Find once for each extra tag, in the same way as for Model. Each Find has to search the directory again, though, and a picture with no camera tag at all would pay for two more searches. ReadIfd returns all entries of the directory, copied out of the source, so a single extra read serves both tags. It runs only after Model has failed to name a camera, so a picture with a good Model pays nothing extra.

I considered going further and reading IFD0 once with ReadIfd for everything, Model and the Exif pointer included. I decide against it because ReadIfd gives nothing when the IFD cannot be read, while Find may well still succeed on an entry near the front of a damaged directory. That would need checking in the Tiff class, and I do not want to risk losing a model or a date that is found today. Model and the pointer therefore stay on Find, and only the new tags depend on ReadIfd. If it gives nothing, CameraModel returns whatever Model gave.

The spans of a ByteSource last only until the next call, which matters here because Text may read from the source while I still hold the directory. Tiff::Entry is an array by value and Directory owns a vector of them, so the entries stay valid across those reads. Nothing in the new code holds a span.

The length limit should apply to all three tags, since the reason for it, that a longer name could not stand in a file name, does not depend on the tag. I put the count check and the Text call into CameraText, and all three tags go through it. A UniqueCameraModel with a count of 256 is skipped and LocalizedCameraModel is asked next, while a count of 255 is still read.

Take a little-endian DNG whose IFD0 has no 0x0110 entry and a 0xC614 ASCII entry with count 11 holding "Sample One" and a zero byte. Under the present lines Find returns nothing for TagModel and facts.Model is "". Under the new lines the Model text is empty, NamesCamera is false, the directory is read, the 0xC614 entry is found, its count of 11 is within 255, and facts.Model becomes "Sample One". Now let the same file also carry a Model of count 4, three spaces and a zero byte. Today facts.Model is the three spaces. Afterwards it is "Sample One", and without the 0xC614 and 0xC615 entries it is the three spaces again.

The date gets no such treatment. DateTimeOriginal is the moment of capture, and the other date tags may record something else, such as the time of a later change to the file. The header also promises an empty text when the tag is missing. I state this next to the date lookup, because somebody who sees alternatives for the model may wonder why there are none for the date. The Exif pointer check follows the model as before, so a file without a usable pointer still returns its camera, now including one taken from a DNG tag.

The HEIF, PNG and WebP readers call TiffFacts directly, so they gain the same behaviour without any change on their side. I do not restrict the new tags to files that declare themselves DNG, because a picture exported from one may carry the tags along, and they mean the same thing there. No signature changes. The header describes Facts::Model as IFD0's Model, which becomes a little narrow and deserves rewording separately. The comments in this source file do need to mention the two extra tags.

Tests should build small TIFF structures and check ExifFacts. They should pin down that Model wins when all three tags are present, that UniqueCameraModel wins over LocalizedCameraModel, and that LocalizedCameraModel is used alone. They should also cover a blank Model with and without an alternative, a Model of 256 bytes next to a good UniqueCameraModel, and an alternative of 256 bytes, which must not be returned. One case without an Exif pointer should show that the camera still arrives with an empty date.

@@ -4,6 +4,8 @@
  * block to TiffFacts, which also takes a whole TIFF file directly. Bytes come through a
  * ByteSource, whose spans last only until the next call, so each is used up before another is
  * asked for. Missing or broken data leaves facts empty instead of raising an error.
+ * The camera is what IFD0's Model says; where Model names none, the camera tags that DNG puts
+ * beside it are asked.
  */
 #include "ExifReader.h"
 
@@ -18,7 +20,13 @@
 constexpr std::uint16_t TagExifIfd = 0x8769;
 constexpr std::uint16_t TagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t TagModel = 0x0110;
-// A longer model could not stand in a file name: it is not read.
+constexpr std::uint16_t TagUniqueCameraModel = 0xc614;
+constexpr std::uint16_t TagLocalizedCameraModel = 0xc615;
+// The DNG tags of IFD0 that can name the camera when Model does not, in the order they are asked.
+// The unique name goes first: it is meant to be the same wherever the camera was sold, while the
+// localized one can differ by market.
+constexpr std::uint16_t ModelStandIns[] = {TagUniqueCameraModel, TagLocalizedCameraModel};
+// A longer model could not stand in a file name: it is not read, whichever tag holds it.
 constexpr std::uint32_t MaxModel = 255;
 
 Facts JpegFacts(ByteSource& source)
@@ -69,6 +77,49 @@
     }
 }
 
+// Whether the text of a camera tag names anything: a field filled with spaces does not.
+bool NamesCamera(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// The text of a camera tag as written; empty when it is too long or no text.
+std::string CameraText(formats::Tiff& tiff, const formats::Tiff::Entry& entry)
+{
+    if (tiff.Count(entry) > MaxModel)
+        return {};
+    return tiff.Text(entry);
+}
+
+// The camera that IFD0 names: by Model if it can, else by the first stand-in that does.
+std::string CameraModel(formats::Tiff& tiff)
+{
+    std::string model;
+    if (const auto entry = tiff.Find(tiff.FirstIfd(), TagModel))
+        model = CameraText(tiff, *entry);
+    if (NamesCamera(model))
+        return model;
+    // One read of the directory serves all stand-ins. Its entries are copies, so they outlast the
+    // reads that CameraText makes.
+    const auto directory = tiff.ReadIfd(tiff.FirstIfd());
+    if (!directory)
+        return model;
+    const auto& entries = directory->Entries;
+    for (const std::uint16_t tag : ModelStandIns) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const formats::Tiff::Entry& e) {
+                return tiff.Tag(e) == tag;
+            });
+        if (entry == entries.end())
+            continue;
+        std::string name = CameraText(tiff, *entry);
+        if (NamesCamera(name))
+            return name;
+    }
+    // Nothing better was found: a blank Model stays as it was written.
+    return model;
+}
+
 } // namespace
 
 Facts TiffFacts(ByteSource& source, std::uint64_t base, std::uint64_t size)
@@ -77,9 +128,7 @@
     if (!tiff.Open())
         return {};
     Facts facts;
-    if (const auto model = tiff.Find(tiff.FirstIfd(), TagModel);
-        model && tiff.Count(*model) <= MaxModel)
-        facts.Model = tiff.Text(*model);
+    facts.Model = CameraModel(tiff);
     // The model is already stored by now, so a picture without a usable Exif pointer still gives
     // its camera.
     const auto pointer = tiff.Find(tiff.FirstIfd(), TagExifIfd);
@@ -87,6 +136,8 @@
     if (!pointer || (tiff.Type(*pointer) != 4 && tiff.Type(*pointer) != 13) ||
         tiff.Count(*pointer) != 1)
         return facts;
+    // Unlike the model, the date has no stand-ins: another date tag may not tell the moment of
+    // capture.
     if (const auto date = tiff.Find(tiff.Offset(*pointer), TagDateTimeOriginal))
         facts.Date = tiff.Text(*date);
     return facts;
